Removing a stored secret reports success even when a matching item sits in a locked collection and is still there afterwards. The caller cannot tell "gone" from "left behind", although removal promises to take away every item of the account. Removal should still delete the matching items it can reach, without asking for an unlock. It should then fail with the existing secret.locked code if a matching item was left locked. A deletion that fails should not spare the other items and should be reported as secret.unavailable. Removing an account that has no item stays a success.

`LibsecretStore::remove` hands the whole job to `secret_service_clear` and looks only at the `GError` afterwards. If there is an error it answers `kSecretUnavailable`, otherwise it answers `success()`. The boolean that `secret_service_clear_finish` returns is ignored, and the comment explains why: FALSE without an error is taken to mean that nothing matched.

That reading of FALSE is incomplete. libsecret documents `secret_service_clear` as removing the unlocked items that match the attributes. A locked item that matches is passed over without an error, so FALSE can also mean that something matched and could not be touched. Even TRUE does not settle it, because it only says that at least one item was deleted.

The consequence is a false answer to the caller. The store's interface says that `remove` takes away every item of the account and that having no item is no failure. An item left in a locked collection is neither of those cases, yet it produces the same `success()`. A caller that then forgets the account name leaves a secret in the keyring that nothing names any more.

Take an account with one item in an unlocked collection and a second one in a locked collection. Today `secret_service_clear` deletes the first, skips the second and sets no error, so the answer is `success()`. With the new code the first item goes into `unlocked` and is deleted, the second sets `sawLocked`, and the answer is an `Error` whose code is `secret.locked`.

If the account's single item is locked, the present code deletes nothing, gets FALSE with no error and again answers `success()`. The new code finds an empty `unlocked` list and a true `sawLocked`, so it answers `secret.locked` without attempting any deletion. If the search finds no item at all, `unlocked` is empty and `sawLocked` is false, so the answer is still `success()`.

Since `secret_service_clear` does not say what it skipped, I need to see the items themselves. One option is to keep the clear call and run a search after it to look for leftovers. That costs a second pass over the same attributes and leaves a gap between the two calls in which another program can add an item. Searching first and deleting exactly what was found gives one consistent view, and each `SecretItem` already tells me whether it is locked.

Another option is to unlock the locked items and delete them too. I reject that because it would make removal prompt the user, which it does not do for a locked item today. Removal may well run as background cleanup, where a password dialog would come out of nowhere. Reporting `kSecretLocked` leaves the decision to the caller, and the code already exists because reading uses it for a locked item.

`read` and `list` each contain the same search callback: finish the search, free the list and answer `kSecretUnavailable` on an error, otherwise use the items and free the list. Removal would need a third copy. I prefer to put that step into one helper, `searchItems`, which takes the flags and a function that borrows the found list. It follows the same pattern as `start`, with a small `Step` that carries the function and a reference to the operation. The rule of never passing `SECRET_SEARCH_UNLOCK` then has one home as well.

For `read` and `list` this is only a move. `read` still passes `SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS` and answers with `firstReadableSecret(items)`, and `list` still passes `SECRET_SEARCH_ALL` and answers with `accountsOf(items, op->folder)`. A failed search still gives `kSecretUnavailable` with the message of the `GError`. The list is freed after the answer in both outcomes, and `g_list_free_full` accepts a null list.

The deletions can run all at once or one after another. Running them together needs a counter of outstanding calls and care about which one answers last. I choose one after another, with `deleteNext` calling itself from the completion callback until `unlocked` is empty. An account probably has one item in nearly every case, so the extra latency hardly matters, and the `kWriteLimit` passed to `start` still covers the whole sequence.

A failed deletion must not stop the sequence, otherwise one bad item would protect the rest. The first failure is kept in `failed` and the loop goes on. At the end `failed` takes precedence over `sawLocked`, because a broken service is the more serious news. `secret_item_delete_finish` returns whether the item was deleted, so I test its return value and not only the error. `failure` accepts a null `GError` and then uses the code as the message.

Cancellation needs more attention than before, because removal now consists of several calls. If the `SecretCall` is dropped or the time limit fires between two deletions, the next one should not start. `deleteNext` therefore checks `stopped()` first and returns, which also releases the last carried reference. Deletions that have already completed stay done, as they must, and a deletion under way is given the operation's cancellable.

Lifetimes also have to hold across these steps. The found list is freed as soon as the search callback returns, so the items to delete need references of their own, and `GObjectPtr<SecretItem>::retain` gives them exactly that. They live in the operation, which `carry` keeps alive until the callback has run, and an item is popped only once its deletion has finished. The opened service is held by the same operation, so it outlives every item call.

The change that callers notice is that `remove` can now fail with `secret.locked` where it used to succeed. Any caller that treats a failed removal as fatal still has to be checked, though keeping the account name for a later attempt is probably the right response. Tests should cover a locked item alone, a locked and an unlocked item together with the unlocked one gone afterwards, and an account without items that still succeeds. A removal cancelled midway should also let `callsInFlight()` return to zero.

@@ -75,6 +75,9 @@
     std::string folder;  // of an item to add: the data folder whose records name it
     ScheduledTask limit;
     bool answered = false;
+    std::vector<GObjectPtr<SecretItem>> unlocked;  // of a removal: the items still to delete
+    bool sawLocked = false;                        // of a removal: a matching item is locked
+    std::optional<Error> failed;                   // of a removal: the first deletion that failed
 };
 
 template <typename T>
@@ -123,6 +126,30 @@
     return SecretCall(operation->cancellable);
 }
 
+// Searches for the items matching the operation's attributes; `found` borrows the list. A failed
+// search answers as unavailable. Never pass SECRET_SEARCH_UNLOCK: it would prompt.
+template <typename T>
+void searchItems(const OperationPtr<T>& operation, int flags, void (*found)(const OperationPtr<T>&, GList*)) {
+    struct Step {
+        void (*found)(const OperationPtr<T>&, GList*);
+        OperationPtr<T> operation;
+    };
+    secret_service_search(
+        operation->service.get(), &operation->schema, operation->attributes, static_cast<SecretSearchFlags>(flags),
+        operation->cancellable.get(),
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+            std::unique_ptr<Step> step(static_cast<Step*>(data));
+            GError* error = nullptr;
+            GList* items = secret_service_search_finish(SECRET_SERVICE(source), result, &error);
+            if (error)
+                step->operation->answer(failure(kSecretUnavailable, error));
+            else
+                step->found(step->operation, items);
+            g_list_free_full(items, g_object_unref);
+        },
+        new Step{found, operation});
+}
+
 Result<std::string> firstReadableSecret(GList* items) {
     bool sawLocked = false;
     for (GList* node = items; node; node = node->next) {
@@ -142,6 +169,31 @@
     }
     if (sawLocked) return Error{kSecretLocked, "the secret is in a locked collection"};
     return Error{kSecretMissing, "no secret is stored for this account"};
+}
+
+// Deletes the unlocked items of a removal one after another, then answers. A failed deletion does
+// not spare the other items; an item left locked makes the removal fail as locked.
+void deleteNext(const OperationPtr<Done>& operation) {
+    if (operation->stopped()) return;
+    if (operation->unlocked.empty()) {
+        if (operation->failed) return operation->answer(*operation->failed);
+        if (operation->sawLocked)
+            return operation->answer(Error{kSecretLocked, "the secret is in a locked collection"});
+        return operation->answer(success());
+    }
+    secret_item_delete(
+        operation->unlocked.back().get(), operation->cancellable.get(),
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+            auto op = arrive<Done>(data);
+            GError* error = nullptr;
+            if (!secret_item_delete_finish(SECRET_ITEM(source), result, &error)) {
+                Error failed = failure(kSecretUnavailable, error);
+                if (!op->failed) op->failed = std::move(failed);
+            }
+            op->unlocked.pop_back();
+            deleteNext(op);
+        },
+        carry(operation));
 }
 
 // The accounts of the items found that belong to `folder` (all when it is empty). An item made
@@ -176,22 +228,10 @@
 SecretCall LibsecretStore::read(const std::string& account, ReadDone done) {
     auto operation = std::make_shared<Operation<std::string>>(schemaName_, account, std::move(done));
     return start<std::string>(operation, scheduler_, kReadLimit, true, [](const OperationPtr<std::string>& op) {
-        // Without SECRET_SEARCH_UNLOCK: a locked item is reported, never unlocked (that would prompt).
-        secret_service_search(
-            op->service.get(), &op->schema, op->attributes,
-            static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), op->cancellable.get(),
-            [](GObject* source, GAsyncResult* result, gpointer data) {
-                auto op = arrive<std::string>(data);
-                GError* error = nullptr;
-                GList* items = secret_service_search_finish(SECRET_SERVICE(source), result, &error);
-                if (error) {
-                    g_list_free_full(items, g_object_unref);
-                    return op->answer(failure(kSecretUnavailable, error));
-                }
-                op->answer(firstReadableSecret(items));
-                g_list_free_full(items, g_object_unref);
-            },
-            carry(op));
+        // A locked item is reported, never unlocked.
+        searchItems<std::string>(
+            op, SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS,
+            [](const OperationPtr<std::string>& op, GList* items) { op->answer(firstReadableSecret(items)); });
     });
 }
 
@@ -231,17 +271,17 @@
         g_hash_table_insert(operation->attributes, const_cast<char*>(kFolderAttribute),
                             const_cast<char*>(operation->folder.c_str()));
     return start<Done>(operation, scheduler_, kWriteLimit, false, [](const OperationPtr<Done>& op) {
-        secret_service_clear(
-            op->service.get(), &op->schema, op->attributes, op->cancellable.get(),
-            [](GObject* source, GAsyncResult* result, gpointer data) {
-                auto op = arrive<Done>(data);
-                GError* error = nullptr;
-                // FALSE without an error: nothing matched, which is no failure.
-                secret_service_clear_finish(SECRET_SERVICE(source), result, &error);
-                if (error) return op->answer(failure(kSecretUnavailable, error));
-                op->answer(success());
-            },
-            carry(op));
+        // Not secret_service_clear: it skips locked items without saying so.
+        searchItems<Done>(op, SECRET_SEARCH_ALL, [](const OperationPtr<Done>& op, GList* items) {
+            for (GList* node = items; node; node = node->next) {
+                auto* item = static_cast<SecretItem*>(node->data);
+                if (secret_item_get_locked(item))
+                    op->sawLocked = true;
+                else
+                    op->unlocked.push_back(GObjectPtr<SecretItem>::retain(item));
+            }
+            deleteNext(op);
+        });
     });
 }
 
@@ -250,21 +290,10 @@
     operation->folder = folder_;
     return start<SecretAccounts>(
         operation, scheduler_, kReadLimit, false, [](const OperationPtr<SecretAccounts>& op) {
-            // Without SECRET_SEARCH_UNLOCK: locked items are counted, never unlocked.
-            secret_service_search(
-                op->service.get(), &op->schema, op->attributes, SECRET_SEARCH_ALL, op->cancellable.get(),
-                [](GObject* source, GAsyncResult* result, gpointer data) {
-                    auto op = arrive<SecretAccounts>(data);
-                    GError* error = nullptr;
-                    GList* items = secret_service_search_finish(SECRET_SERVICE(source), result, &error);
-                    if (error) {
-                        g_list_free_full(items, g_object_unref);
-                        return op->answer(failure(kSecretUnavailable, error));
-                    }
-                    op->answer(accountsOf(items, op->folder));
-                    g_list_free_full(items, g_object_unref);
-                },
-                carry(op));
+            // Locked items are counted, never unlocked.
+            searchItems<SecretAccounts>(
+                op, SECRET_SEARCH_ALL,
+                [](const OperationPtr<SecretAccounts>& op, GList* items) { op->answer(accountsOf(items, op->folder)); });
         });
 }
 
